The AgentDetails tests hand records attributes such as k=v, yet New, copying, moving and cloning could lose those attributes and the tests would still pass. Copy assignment starts from a record with the same ID and address as its source, so skipping either field goes unnoticed too. I want these tests to pin the ID, platform, address and attributes that a record holds after it is made, copied, assigned, moved, cloned or changed through its setters. They should also cover move assignment, and cloning after the platform stops needing a power profile.

These tests exist to say what an AgentDetails record holds after each operation, but most of them look at only part of it. A record has an ID, a platform, attributes and an address. The ID, platform and address have accessors. The attributes do not, and they are the field that the tests mostly leave unchecked.

NewKeepsTheFields shows the gap. It passes k=v to New, then checks the ID, the platform and the address. It also checks that validation succeeds, but a QCUMP1 record accepts any map, so success says nothing about whether k=v was kept. If New stored an empty map, every expectation in that test would still hold.

The copy test has the same hole in a place where it matters more. It makes a QCUMP1 record with k=v, copies it, assigns it, and then gives the original a new ID, a new platform and an empty map. The loop over the two held records checks ID, platform, validity and address. Suppose the copy came out with an empty map: the ID is a1, the platform is QCUMP1, IsValid succeeds because QCUMP1 asks for nothing, and the address matches. The present test passes on that broken copy.

The assignment half is weaker still. The target comes from the Details helper, which always uses the ID a1 and one fixed address, and so does the source. An assignment that forgot the ID or the address would leave values that happen to be right. The target has to start out different in each field for the test to mean anything, so I build it through New with the ID a9, the platform QCUMP2, the attribute fan=on and the address h:1, which the platform table already uses.

To see the attributes, I need a way to read them through the public interface. The header offers no getter, and adding one for the tests would change the class for a reason its callers do not have. The interface does leak the map in one place, though: the qcum-p2.2 check fails when power_profile is missing, and its message ends with the map, as in map[fan:on zone:b]. Clone runs the check of the record's current platform, so the map of any record without a power profile can be made to appear there.

That gives me a helper, Fields. It clones the record, sets the clone's platform to QCUMP2W, clones once more and takes the text of the failed check without its fixed beginning. It joins this to the ID, the platform's text and the address. I work on a clone so that the record under test is not touched. If the message ever began differently, the helper would leave it whole, and the comparison would fail with the full text in view.

The method has one limit. A map that does expose power_profile passes the qcum-p2.2 check, so there is no message and the attribute part is empty. The helper's comment says so, and the cases that compare this text use maps without a power profile, either k=v, fan=on, zone=b or the empty map.

I prefer one text over a function holding several expectations. With EXPECT_EQ at the call site, a failure reports the line of the case and prints both records in full. With the expectations inside a helper, the reported line would be the helper's own unless each caller added a trace. For the broken copy above, the new comparison shows a text that ends in map[] where map[k:v] is expected, which names the lost field at once.

The platform is compared by its text here, and String gives "?" for undeclared numbers. That is fine for these cases, which use declared platforms with distinct texts. The platform table does include the undeclared value 9, so there I keep comparing the enum directly and add direct checks of the ID and the address. Its comment claims that the record comes back complete even when the check fails, while the line below it only compares the platform. I also compare the message from IsValid with the expected error, which ties the stored attributes to the check that New returned.

The setters deserve a case of their own. I start with a QCUMP1 record holding k=v and call SetID, SetPlatform, SetPlatformAttrs and SetPlatformAndAttrs in turn, comparing the whole record after each call. After SetPlatform with QCUMP2, for instance, the text must still carry a2 and map[k:v]. This catches a setter that changes a neighbouring field, which a check of the changed field alone cannot do.

Independence has to be tested in both directions and for more than the ID. In the copy test, I now change the copy's ID, platform and map, then compare the original, the assigned record and the copy. The original must stay at renamed, qcum-p2.2 and map[], while the assigned record stays at a1, qcum-p1 and map[k:v]. The clone test gets the same treatment: its fields are compared before any change, the original is compared after the clone changes, and the clone is compared after the original changes.

For moves, the present test uses the move constructor only, and checks nothing of the result but its ID. I give the source k=v and compare the whole moved record, then change the source's ID, platform and map and compare the moved record again. Move assignment gets its own case, again with a target that differs in each field. I expect nothing of the moved-from record's old values, because the header does not promise any. I only give it new values and read back its ID, and after move construction its platform too.

The last addition mirrors the existing clone test. That one goes from UNSUPPORTED to QCUMP2W, where the original still validates but the clone's check fails. The opposite direction is just as much a part of the rule: a QCUMP2W record with k=v has its platform set to QCUMP1. The original must still report the missing power profile with map[k:v], since its map keeps the check it was made for, while the clone must pass. Pinning both directions rules out a Clone that keeps the older, stricter check.

All of this rests on what the header states and on messages that the platform table already expects, so the program itself needs no change. Where a whole-record comparison replaces separate ID and platform expectations, it covers the same values and adds the address and the map. The clone's address check in the copy loop stays, because it looks at the clone and not at the held record.

@@ -12,6 +12,25 @@
 
 AgentDetails Details(Platform platform = Platform::UNSUPPORTED, AttributeMap attributes = {}) {
   return AgentDetails::New(AgentID("a1"), platform, std::move(attributes), "10.0.0.1:50051").details;
+}
+
+// The message of a failed check; empty when the check passes.
+std::string ErrorText(const Result<void>& check) {
+  return check.has_value() ? std::string() : check.error().message();
+}
+
+// The fields of a record in one text: "a1 qcum-p1 10.0.0.1:50051 map[k:v]".
+// A record does not give out its attributes, so they are read from the
+// message of the qcum-p2.2 check, run on a clone. Attributes with a power
+// profile pass that check and show as an empty text.
+std::string Fields(const AgentDetails& details) {
+  const std::string prefix = "the 'power_profile' attribute must be exposed for the QCUMP2W platform. Attributes: ";
+  AgentDetails probe = details.Clone().details;
+  probe.SetPlatform(Platform::QCUMP2W);
+  std::string attributes = ErrorText(probe.Clone().check);
+  if (attributes.starts_with(prefix)) attributes.erase(0, prefix.size());
+  return details.ID().String() + " " + std::string(String(details.Platform())) + " " + details.Address() + " " +
+         attributes;
 }
 
 TEST(AgentDetailsTest, NewKeepsTheFields) {
@@ -20,6 +39,7 @@
   EXPECT_EQ(details.ID(), AgentID("a1"));
   EXPECT_EQ(details.Platform(), Platform::QCUMP1);
   EXPECT_EQ(details.Address(), "10.0.0.1:50051");
+  EXPECT_EQ(Fields(details), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
 }
 
 TEST(AgentDetailsTest, AttributesAreCheckedByPlatform) {
@@ -44,7 +64,10 @@
   for (const Case& c : cases) {
     auto [details, check] = AgentDetails::New(AgentID("a1"), c.platform, c.attributes, "h:1");
     // The record comes back complete even when the check fails.
+    EXPECT_EQ(details.ID(), AgentID("a1"));
     EXPECT_EQ(details.Platform(), c.platform);
+    EXPECT_EQ(details.Address(), "h:1");
+    EXPECT_EQ(ErrorText(details.IsValid()), c.error);
     if (c.error.empty()) {
       EXPECT_TRUE(check.has_value()) << String(c.platform) << ": " << check.error().message();
     } else {
@@ -63,44 +86,75 @@
   EXPECT_TRUE(details.IsValid().has_value());
 }
 
+TEST(AgentDetailsTest, SettersChangeOnlyTheirOwnFields) {
+  AgentDetails details = Details(Platform::QCUMP1, {{"k", "v"}});
+  details.SetID(AgentID("a2"));
+  EXPECT_EQ(Fields(details), "a2 qcum-p1 10.0.0.1:50051 map[k:v]");
+  details.SetPlatform(Platform::QCUMP2);
+  EXPECT_EQ(Fields(details), "a2 qcum-p2 10.0.0.1:50051 map[k:v]");
+  details.SetPlatformAttrs(PlatformAttributes(Platform::QCUMP2, {{"fan", "on"}}));
+  EXPECT_EQ(Fields(details), "a2 qcum-p2 10.0.0.1:50051 map[fan:on]");
+  details.SetPlatformAndAttrs(Platform::QCUMP1, PlatformAttributes(Platform::QCUMP1, {{"zone", "b"}}));
+  EXPECT_EQ(Fields(details), "a2 qcum-p1 10.0.0.1:50051 map[zone:b]");
+}
+
 TEST(AgentDetailsTest, CopiesKeepTheFieldsTheyWereMadeWith) {
   AgentDetails original = Details(Platform::QCUMP1, {{"k", "v"}});
   AgentDetails copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  AgentDetails assigned = Details(Platform::QCUMP2);
+  // Differs from the original in each field, so that a skipped one shows.
+  AgentDetails assigned = AgentDetails::New(AgentID("a9"), Platform::QCUMP2, {{"fan", "on"}}, "h:1").details;
   assigned = original;
 
   // A rename or a new platform of the original does not show through them.
   original.SetID(AgentID("renamed"));
   original.SetPlatformAndAttrs(Platform::QCUMP2W, PlatformAttributes(Platform::QCUMP2W, {}));
   for (const AgentDetails* held : {&copy, &assigned}) {
-    EXPECT_EQ(held->ID(), AgentID("a1"));
-    EXPECT_EQ(held->Platform(), Platform::QCUMP1);
+    EXPECT_EQ(Fields(*held), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
     EXPECT_TRUE(held->IsValid().has_value());
     EXPECT_EQ(held->Clone().details.Address(), "10.0.0.1:50051");
   }
-  // Nor does a change of a copy show through the original.
+  // Nor does a change of a copy show through the original or another copy.
   copy.SetID(AgentID("a2"));
-  EXPECT_EQ(original.ID(), AgentID("renamed"));
-  EXPECT_EQ(assigned.ID(), AgentID("a1"));
+  copy.SetPlatformAndAttrs(Platform::QCUMP2, PlatformAttributes(Platform::QCUMP2, {{"fan", "on"}}));
+  EXPECT_EQ(Fields(original), "renamed qcum-p2.2 10.0.0.1:50051 map[]");
+  EXPECT_EQ(Fields(assigned), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
+  EXPECT_EQ(Fields(copy), "a2 qcum-p2 10.0.0.1:50051 map[fan:on]");
 }
 
 TEST(AgentDetailsTest, MovedFromRecordStaysUsable) {
-  AgentDetails original = Details(Platform::QCUMP1);
+  AgentDetails original = Details(Platform::QCUMP1, {{"k", "v"}});
   AgentDetails moved = std::move(original);
-  EXPECT_EQ(moved.ID(), AgentID("a1"));
+  EXPECT_EQ(Fields(moved), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
+  original.SetID(AgentID("again"));  // NOLINT(bugprone-use-after-move)
+  original.SetPlatformAndAttrs(Platform::QCUMP2, PlatformAttributes(Platform::QCUMP2, {{"fan", "on"}}));
+  EXPECT_EQ(original.ID(), AgentID("again"));
+  EXPECT_EQ(original.Platform(), Platform::QCUMP2);
+  // Its new fields do not show through the record it was moved to.
+  EXPECT_EQ(Fields(moved), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
+}
+
+TEST(AgentDetailsTest, MoveAssignmentReplacesTheFields) {
+  AgentDetails original = Details(Platform::QCUMP1, {{"k", "v"}});
+  AgentDetails assigned = AgentDetails::New(AgentID("a9"), Platform::QCUMP2, {{"fan", "on"}}, "h:1").details;
+  assigned = std::move(original);
+  EXPECT_EQ(Fields(assigned), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
   original.SetID(AgentID("again"));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(original.ID(), AgentID("again"));
+  EXPECT_EQ(assigned.ID(), AgentID("a1"));
 }
 
 TEST(AgentDetailsTest, ClonesAreIndependent) {
   AgentDetails original = Details(Platform::QCUMP1, {{"k", "v"}});
   auto [clone, check] = original.Clone();
   EXPECT_TRUE(check.has_value());
+  EXPECT_EQ(Fields(clone), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
   clone.SetID(AgentID("a2"));
   clone.SetPlatform(Platform::QCUMP2);
-  EXPECT_EQ(original.ID(), AgentID("a1"));
-  EXPECT_EQ(original.Platform(), Platform::QCUMP1);
-  EXPECT_EQ(clone.ID(), AgentID("a2"));
+  clone.SetPlatformAttrs(PlatformAttributes(Platform::QCUMP2, {{"fan", "on"}}));
+  EXPECT_EQ(Fields(original), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
+  original.SetID(AgentID("renamed"));
+  original.SetPlatformAndAttrs(Platform::QCUMP1, PlatformAttributes(Platform::QCUMP1, {}));
+  EXPECT_EQ(Fields(clone), "a2 qcum-p2 10.0.0.1:50051 map[fan:on]");
   EXPECT_EQ(clone.Address(), original.Address());
 }
 
@@ -114,7 +168,20 @@
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().message(),
             "the 'power_profile' attribute must be exposed for the QCUMP2W platform. Attributes: map[]");
-  EXPECT_EQ(clone.Platform(), Platform::QCUMP2W);
+  EXPECT_EQ(Fields(clone), "a1 qcum-p2.2 10.0.0.1:50051 map[]");
+}
+
+TEST(AgentDetailsTest, CloneDropsTheCheckOfAnEarlierPlatform) {
+  // The other way round: the attributes keep failing the qcum-p2.2 check
+  // they were made for, but a clone asks only what qcum-p1 does.
+  AgentDetails original = Details(Platform::QCUMP2W, {{"k", "v"}});
+  original.SetPlatform(Platform::QCUMP1);
+  auto [clone, check] = original.Clone();
+  EXPECT_TRUE(check.has_value());
+  EXPECT_TRUE(clone.IsValid().has_value());
+  EXPECT_EQ(Fields(clone), "a1 qcum-p1 10.0.0.1:50051 map[k:v]");
+  EXPECT_EQ(ErrorText(original.IsValid()),
+            "the 'power_profile' attribute must be exposed for the QCUMP2W platform. Attributes: map[k:v]");
 }
 
 TEST(AgentDetailsTest, ReadersNeverSeeAPlatformWithoutItsAttributes) {
